When a project cannot be saved or opened, the message names only the first fault. Someone with eight over-long component names has to rename and save again eight times, and a file with several broken links shows one per attempt. A refusal should name together all faults found at the stage that fails: unusable names, the first content fault of each component, and links to missing elements. Put each on its own line, never repeat an identical reason, and after ten give only the number of the rest. With a single fault, the message must stay exactly as it is today.

Both directions of the project file stop at the first thing they dislike. `CheckNames` returns as soon as it finds a missing root, an over-long name or two names that fold to the same text. `BuildPacket` lets the first `PacketContentError` from any shape end the whole build. `ReadDrawing` throws at the first double name, the first unknown kind, the first unreadable value and the first link whose target is absent. The caller gets one sentence and learns nothing about the other components.

That is harmless while a project has at most one fault, but some faults come in groups. A project rebuilt from an older generation can end up as a model that `FormatProjectFile` refuses, and if one of its names exceeds 31 characters, others probably do too. The user then renames, saves, reads the next name and starts over. The loop in `CheckNames` could have reported every one of those names in the same pass.

Take a model with a valid root and two shapes whose names have 35 and 40 characters. Today the loop returns `der Name "…" ist länger als 31 Zeichen.` for the first shape, and the second is never examined. With the new code the text holds that same sentence, then a line break, then the same sentence for the second name. If only one name is too long, the text is today's sentence character for character.

What I need is a small collector shared by writing and reading. `FaultList` notes reasons in the order they are found. Its `Collect` runs one step, catches a `PacketContentError` and notes its text. `ThrowIfAny` turns the collection back into one `PacketContentError`, so the catch blocks that already put `e.what()` into `error` can stay as they are, and no signature in the header has to change.

The alternative would be to return a vector of reasons and let every caller format it. That would touch the public functions and everything that passes `error` on, for no gain, because all of them expect one German text. Joining inside this file keeps the interface. For the separator I use `\r`, which the refusal for the program folder already uses between its two sentences.

Identical reasons need attention. If a file lacks the `Typ` column, the required read fails in every SHP row, probably with the same text each time, because a row reader knows its table but not the shape's name. Without a check, a drawing of 500 shapes would repeat one sentence 500 times. `FaultList` therefore keeps a set of all reasons seen and ignores a repeat. It shows ten distinct reasons and then the number of the others, so that a badly damaged file still gives a message that fits on a screen.

The next question is how far to go on after a fault, because a later fault can be a mere consequence of an earlier one. I gather within a stage and stop between stages. For reading, the first stage is the model settings together with the names and kinds of the rows, the second is creating the shapes, and the third is the links. `ThrowIfAny` stands after each. This also protects the link stage: it dereferences the result of `FindByName` for the source shape, and that is safe only when every shape has been created.

The missing root is the clearest case of a consequence. If a row's name or kind cannot be read, that row may be the root's, and adding that the settlement area is missing would mislead. `ReadShapeRows` therefore looks for the root only when every row was readable. If the SHP field itself is absent, `Children` throws out of the function and the root check is never reached, so such a file still yields just the one reason from that field.

In the creation stage the root comes first, and `CreateComponent` makes every other shape a follower of it. An unreadable coordinate in the root's row throws before the root exists. Carrying on would make some other shape the first in the drawing, so the loop ends when `model.Root()` is still null. A fault in the root's attributes is different: the root exists by then, and the remaining shapes can be examined.

Links need one more precaution. `RestoreStoredLink` writes load messages for self-links and loops, and today no link after the first missing target is restored. If the loop went on restoring, a file that is refused anyway would leave extra messages in the tables' list. The lookup of targets therefore continues after a fault, but a link is restored only while `FaultList` is empty. The load messages of a refused file are thus the same as today.

As an example for links, let `S1` have the parent `X` and `S2` the parent `Y`, with neither target in the file. Today the reason is `das Element "S1" ist mit dem fehlenden Element "X" verbunden.` and `S2` goes unmentioned. The new code gives that sentence, a line break, and the corresponding sentence for `S2` and `Y`. If both links of one shape name the same missing target, the two reasons are equal and appear once.

On the writing side each shape is one step, so a component contributes its first fault and the next component is still examined. Rows left half-filled do no harm, because `BuildPacket` throws before it hands out a table. In `CheckNames` an over-long name is reported for its length only and is not compared with the others, since it has to change anyway. Two identical over-long names therefore still give exactly today's text.

I also want to break up `ReadDrawing`, because the stages are hard to see in one long function. Finding the root, reading the rows, creating the shapes and restoring the links become functions of their own, and `ReadDrawing` shows the order and the stops between them. The body that creates one shape stays as it is and becomes a local lambda, as does the body that writes one shape. That keeps the order in which fields are read.

Tests should pin down that a single fault gives the unchanged sentence, and that two over-long names and two missing link targets each give both sentences in order. They should also cover eleven faults, which give ten reasons and `und ein weiterer Fehler.`, and twelve, which end in `und 2 weitere Fehler.`. A packet without the `Typ` column should give one reason and no remark about the root. Finally, a refused read must still leave `Loading` false, which holds because the collected faults leave `ReadDrawing` as the same exception type as before.

@@ -6,6 +6,8 @@
  * bytes, creates every shape with the root first, and only then restores links, because a link may
  * name a shape stored later. Opening then reads side files (defaults, text list, pattern
  * libraries) and reports missing pattern indices as load messages.
+ * Checking names, building the packet and each stage of reading gather their faults, so that a
+ * refusal names them together; a stage starts only when the one before it found none.
  */
 #include "store/project_file.h"
 
@@ -42,25 +44,76 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// Gives the first reason the model cannot be stored, or nothing. Names are compared folded, so two
+// The faults found in one stage of saving or reading, in the order they are found. A single fault
+// gives exactly its own reason as text.
+class FaultList {
+public:
+    // A reason already noted is not repeated: a column that a file lacks fails alike in every row.
+    void Add(const std::string& reason) {
+        if (seen_.insert(reason).second && shown_.size() < kMaxShown)
+            shown_.push_back(reason);
+    }
+    // Runs step and notes the content fault that ends it; false when there was one. Any other
+    // exception passes through.
+    template <class Step>
+    bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const PacketContentError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    bool Empty() const { return seen_.empty(); }
+    // One reason per line; beyond kMaxShown only the number of the others is given.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : shown_)
+            text += (text.empty() ? "" : "\r") + reason;
+        const size_t others = seen_.size() - shown_.size();
+        if (others == 1)
+            text += "\rund ein weiterer Fehler.";
+        else if (others > 1)
+            text += "\rund " + std::to_string(others) + " weitere Fehler.";
+        return text;
+    }
+    void ThrowIfAny() const {
+        if (!Empty())
+            throw PacketContentError(Text());
+    }
+
+private:
+    static constexpr size_t kMaxShown = 10;
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> shown_;
+};
+
+// Gives the reasons the model cannot be stored, or nothing. Names are compared folded, so two
 // names that differ only in case count as one and the message quotes both.
 std::optional<std::string> CheckNames(const TM3Model& model) {
+    FaultList faults;
     // Reading refuses a file without its root, so writing one would lose the project.
     const TCadShape* root = model.Root();
     if (!root || root->KindCode() != "NET" || root->Name != kRootName)
-        return "das geschlossene Siedlungsgebiet " + Quoted(kRootName) + " fehlt.";
+        faults.Add("das geschlossene Siedlungsgebiet " + Quoted(kRootName) + " fehlt.");
     std::unordered_map<std::string, std::string> seen;
     for (const auto& shape : model.Shapes()) {
         const long length = Utf8Length(shape->Name);
         // A negative length is refused together with over-long names.
-        if (length < 0 || length > kMaxComponentNameLength)
-            return "der Name " + Quoted(shape->Name) + " ist länger als 31 Zeichen.";
+        if (length < 0 || length > kMaxComponentNameLength) {
+            faults.Add("der Name " + Quoted(shape->Name) + " ist länger als 31 Zeichen.");
+            // The name has to change anyway, so it is not compared with the others.
+            continue;
+        }
         const auto [it, added] = seen.emplace(FoldFieldName(shape->Name), shape->Name);
         if (!added)
-            return "die Namen " + Quoted(it->second) + " und " + Quoted(shape->Name) +
-                   " unterscheiden sich nur in der Groß- und Kleinschreibung oder gar nicht.";
-    }
-    return std::nullopt;
+            faults.Add("die Namen " + Quoted(it->second) + " und " + Quoted(shape->Name) +
+                       " unterscheiden sich nur in der Groß- und Kleinschreibung oder gar nicht.");
+    }
+    if (faults.Empty())
+        return std::nullopt;
+    return faults.Text();
 }
 
 // Builds the table MOD with one model row holding the model settings and one SHP child per shape.
@@ -70,8 +123,10 @@
     auto schema = ProjectFileSchema();
     auto rows = std::make_unique<RecordList>(*schema);
     RowWriter mod(*schema, *rows, rows->Append(), "Modell");
-    WriteModelSettings(model, mod);
-    for (const auto& shape : model.Shapes()) {
+    FaultList faults;
+    faults.Collect([&] { WriteModelSettings(model, mod); });
+    // Writes the row of one shape; a text that does not fit ends this shape only.
+    const auto writeShape = [&](const std::unique_ptr<TCadShape>& shape) {
         RowWriter shp = mod.AddChild("SHP", "Element " + Quoted(shape->Name));
         shp.Set("Name", shape->Name);
         shp.Set("Typ", shape->KindCode());
@@ -86,7 +141,11 @@
             RowWriter hyd = shp.AddChild("HYD");
             WriteComponentRows(model, *e, hyd);
         }
-    }
+    };
+    for (const auto& shape : model.Shapes())
+        faults.Collect([&] { writeShape(shape); });
+    // Rows that a fault left unfinished never leave this function.
+    faults.ThrowIfAny();
     auto table = std::make_unique<TDataTable>("MOD");
     table->Adopt(std::move(schema), std::move(rows));
     return table;
@@ -115,30 +174,43 @@
     std::string typ;
 };
 
-// Builds the drawing in two passes. The first collects all SHP rows, refuses duplicate folded
-// names and finds the root. The second creates the shapes, root first, reading attributes,
-// selection flags and the first HYD child. Links are restored afterwards from the Parent, KUE and
-// GEW columns by name.
-void ReadDrawing(const RowReader& mod, TM3Model& model) {
-    ReadModelSettings(mod, model);
-    std::vector<ShapeRow> shapes;
+// The row of the root, or nullptr. Where names are unique, at most one row can match.
+const ShapeRow* FindRoot(const std::vector<ShapeRow>& shapes) {
+    for (const ShapeRow& s : shapes)
+        if (s.name == kRootName && s.typ == "NET")
+            return &s;
+    return nullptr;
+}
+
+// Collects all SHP rows with their names and kinds; duplicate folded names and a missing root are
+// faults.
+void ReadShapeRows(const RowReader& mod, std::vector<ShapeRow>& shapes, FaultList& faults) {
     std::unordered_set<std::string> names;
-    const ShapeRow* root = nullptr;
+    bool readable = true;
     for (const RowReader& row : mod.Children("SHP", true)) {
         ShapeRow s{row, {}, {}};
-        row.Read("Name", s.name);
-        row.Read("Typ", s.typ);
+        const bool read = faults.Collect([&] {
+            row.Read("Name", s.name);
+            row.Read("Typ", s.typ);
+        });
+        if (!read) {
+            readable = false;
+            continue;
+        }
         if (!names.insert(FoldFieldName(s.name)).second)
-            throw PacketContentError("zwei Elemente heißen " + Quoted(s.name) + ".");
+            faults.Add("zwei Elemente heißen " + Quoted(s.name) + ".");
         shapes.push_back(std::move(s));
     }
-    // Names are unique by now, so at most one row can match.
-    for (const ShapeRow& s : shapes)
-        if (s.name == kRootName && s.typ == "NET")
-            root = &s;
-    if (!root)
-        throw PacketContentError("das geschlossene Siedlungsgebiet " + Quoted(kRootName) +
-                                 " fehlt.");
+    // An unreadable row may be the root's, so the root is missed only when every row was read.
+    if (readable && !FindRoot(shapes))
+        faults.Add("das geschlossene Siedlungsgebiet " + Quoted(kRootName) + " fehlt.");
+}
+
+// Creates the shapes of all rows, reading attributes, selection flags and the first HYD child.
+// The rows hold the root and no name twice. Returns the shapes to select, in their stored order.
+std::vector<TCadShape*> CreateShapes(const std::vector<ShapeRow>& shapes, TM3Model& model,
+                                     FaultList& faults) {
+    const ShapeRow* root = FindRoot(shapes);
 
     // The root comes first, whatever the file's order.
     std::vector<const ShapeRow*> order{root};
@@ -146,7 +218,8 @@
         if (&s != root)
             order.push_back(&s);
     std::vector<TCadShape*> selected;
-    for (const ShapeRow* s : order) {
+    // A fault ends the reading of this shape only.
+    const auto createShape = [&](const ShapeRow* s) {
         double x1 = 0.0, y1 = 0.0;
         s->row.ReadOptional("X1", x1);
         s->row.ReadOptional("Y1", y1);
@@ -167,27 +240,58 @@
             if (!hyd.empty())
                 ReadComponentRows(model, hyd.front(), s->typ, *e);
         }
-    }
-
+    };
+    for (const ShapeRow* s : order) {
+        faults.Collect([&] { createShape(s); });
+        // The other shapes follow the root, so none can be made when its row gave no shape.
+        if (!model.Root())
+            break;
+    }
+    return selected;
+}
+
+// Restores the links from the Parent, KUE and GEW columns by name; a target that no shape has is
+// a fault.
+void RestoreLinks(const std::vector<ShapeRow>& shapes, TM3Model& model, FaultList& faults) {
     // Every shape exists at this point, so a link target stored after its source is still found;
     // an empty target means no link in that slot.
     for (const ShapeRow& s : shapes) {
         TCadShape* shape = model.FindByName(s.name);
         const std::pair<std::string_view, TLinkSlot> slots[] = {
             {"Parent", TLinkSlot::Parent}, {"KUE", TLinkSlot::KUE}, {"GEW", TLinkSlot::GEW}};
-        for (const auto& [field, slot] : slots) {
-            std::string target;
-            s.row.ReadOptional(field, target);
-            if (target.empty())
-                continue;
-            TCadShape* t = model.FindByName(target);
-            if (!t)
-                throw PacketContentError("das Element " + Quoted(s.name) +
-                                         " ist mit dem fehlenden Element " + Quoted(target) +
-                                         " verbunden.");
-            RestoreStoredLink(model, *shape, slot, *t);
-        }
-    }
+        for (const auto& link : slots) {
+            faults.Collect([&] {
+                std::string target;
+                s.row.ReadOptional(link.first, target);
+                if (target.empty())
+                    return;
+                TCadShape* t = model.FindByName(target);
+                if (!t)
+                    throw PacketContentError("das Element " + Quoted(s.name) +
+                                             " ist mit dem fehlenden Element " + Quoted(target) +
+                                             " verbunden.");
+                // After a fault the file is refused anyway; restoring more links would only add
+                // load messages.
+                if (faults.Empty())
+                    RestoreStoredLink(model, *shape, link.second, *t);
+            });
+        }
+    }
+}
+
+// Builds the drawing in three stages: model settings and shape rows, the shapes, their links. Each
+// stage gathers its faults, and the next one runs only without any, because it relies on what the
+// stages before it built.
+void ReadDrawing(const RowReader& mod, TM3Model& model) {
+    FaultList faults;
+    faults.Collect([&] { ReadModelSettings(mod, model); });
+    std::vector<ShapeRow> shapes;
+    faults.Collect([&] { ReadShapeRows(mod, shapes, faults); });
+    faults.ThrowIfAny();
+    const std::vector<TCadShape*> selected = CreateShapes(shapes, model, faults);
+    faults.ThrowIfAny();
+    RestoreLinks(shapes, model, faults);
+    faults.ThrowIfAny();
     // Selected shapes form the block at the end, in their stored order.
     for (TCadShape* shape : selected)
         model.Select(shape);
